Without /s, regsvr reports every result in a message box, so a run over several libraries stops at each one until somebody closes it. With /s it reports nothing, and a script learns only the exit code. Please add a /c switch that writes the same messages to the console: successes to standard output, failures and command line errors to standard error. /s should still silence everything when both are given, and the usage text should list /c. Without /c, the message boxes and exit codes should stay as they are.

The tool has two ways to talk today. In RegisterOne, each outcome is guarded by `if (!silent)` and then handed to MsgBox with ToolTitle, and RegsvrMain does the same for an unknown switch and for an empty library list. So the choice is between a window for every message and no message whatsoever.

That choice suits a person who registers one library by hand, and a program that only wants the exit code. It does not suit a shell script or a build step. A script that leaves out /s is held up at a message box for each library. A script that passes /s gets RegsvrFailLoad or RegsvrFailEntry back, but it does not learn which library failed or what the loader said about it.

The missing information already exists at the point of failure. The text with the library's path, the fault or `library.errorString()`, and the return code in hexadecimal is either composed and shown right there, or skipped altogether when `silent` is set. What is missing is a third destination for it, so the messages themselves can keep their present wording.

I could add a second bool called `console` beside `silent` in RegisterOne, but then every report would need two conditions, and each of the seven MsgBox calls would grow a second branch. Two bools also allow a fourth combination that means nothing by itself. One enum, MessageTarget, with Window, Console and Nowhere states the actual choice. It is worked out once in RegsvrMain and passed down in place of `silent`.

With the enum in place, the guards can move into a single function, Report, which takes the target, the message and the MsgBox icon. For Window it calls MsgBox with the same prompt, style and title as now, so the default behaviour is unchanged. For Nowhere it does nothing, which is what `silent` does today. Only Console is new.

Installing a replacement through SetMsgBoxHandler would be another way to redirect the text without touching RegisterOne. I do not want that, because the handler is meant as a test seam and is global to the process. A tool that replaced it during RegsvrMain would interfere with tests that install their own handler and call RegsvrMain directly.

For the console I split the messages by icon. The success message is the only one with vbInformation, so it goes to standard output. The vbCritical failures and the vbExclamation command line errors go to standard error. A script can then discard the successes or collect the failures separately, and no additional parameter is needed to tell them apart.

Buffering needs care. Standard output is normally fully buffered when it is a pipe or a file, while standard error is not. If a success is followed by a failure, the failure could then appear first in a combined log. Also, a later library that brings the process down while it loads would take the buffered successes with it. WriteToConsole therefore flushes after each message.

Take `regsvr /c Good.so Missing.so`, where the first library registers and the second does not exist. Under the present lines /c matches neither the s nor the u switch, ends up in `unknown`, and produces a box that starts with "Unrecognized switch: /c". The result is RegsvrFailArgs, and neither library is loaded.

Under the new lines `console` becomes true and the target is Console. Standard output receives `regsvr: DllRegisterServer in "Good.so" succeeded.`, and standard error receives a line that starts with `regsvr: Loading the library "Missing.so" failed: ` followed by the fault text. The exit code is that of the first failure, probably RegsvrFailLoad, and no window appears.

When /s and /c come together, /s has to win, in either order. Its promise in the usage text is "show no message", and RegisterLibrary relies on it. For that reason the target is computed after the whole argument list has been read, with `silent` tested first. Computing it before the two command line checks also means that `regsvr /c` with no library, or with an unknown switch beside it, writes the usage to standard error instead of opening a box.

Adding the switch takes nothing away from a command line that works today, because /c currently ends in RegsvrFailArgs. It goes through IsSwitch like the other two, and the tests already use both /S and -s, so -c and /C should be accepted in the same way. The usage text gains the switch in its synopsis and a line of its own. The comment at the top of the file says that reporting goes through MsgBox unless silent, which would become false, so it has to be reworded. The header's description of the switches should follow separately.

Two limits are worth knowing. Some messages span several lines, such as the usage and the one with "Return code was:", and I write them as they are, with the tool's name only before the first line. Also, the program probably still creates its GUI application before it reaches RegsvrMain. So /c avoids the boxes, but whether the tool starts on a machine without a display still has to be checked.

A test should run the real tool with /c on one good library and one missing one, and check which stream each message arrives on, along with the exit code. ProgramResult carries no output, so that test needs QProcess rather than RunProgram. A second test can install a MsgBox handler, call RegsvrMain with /c and check that the handler is never called. A third should pass /c and /s in both orders and expect both streams to be empty.

@@ -2,9 +2,10 @@
  * Implements the regsvr tool and the way programs run it. RegsvrMain sorts its arguments into
  * known switches, unknown switches and library paths, loads nothing on a bad command line, then
  * gives each library to RegisterOne, which checks the file, loads it, resolves the register or
- * unregister export and calls it, reporting through MsgBox unless silent. RegisterLibrary runs the
- * same tool as a separate program with /s and a time limit, so a library that fails while loading
- * or registering affects that process, not the caller.
+ * unregister export and calls it. Messages go through Report: to a MsgBox, to the console with /c,
+ * or nowhere with /s. RegisterLibrary runs the same tool as a separate program with /s and a time
+ * limit, so a library that fails while loading or registering affects that process, not the
+ * caller.
  */
 #include "platform/com/Regsvr.h"
 
@@ -14,10 +15,13 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 
@@ -27,9 +31,10 @@
 
 const QString Usage = QStringLiteral(
     "Registers the classes of a library, or removes them.\n\n"
-    "regsvr [/s] [/u] LIBRARY...\n\n"
+    "regsvr [/s] [/u] [/c] LIBRARY...\n\n"
     "/s  show no message\n"
-    "/u  remove the registration");
+    "/u  remove the registration\n"
+    "/c  write the messages to the console (none with /s)");
 
 bool IsSwitch(const QString& argument, QChar letter)
 {
@@ -57,7 +62,41 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
 }
 
-int RegisterOne(const QString& path, bool unregister, bool silent)
+// Where the tool's messages go.
+enum class MessageTarget {
+    Window,   // a message box for each, the default
+    Console,  // the standard streams, with /c
+    Nowhere,  // dropped, with /s
+};
+
+// Writes one message to the console, after the tool's name. A success (vbInformation) goes to
+// standard output and everything else to standard error, so that a script can tell them apart.
+void WriteToConsole(const QString& message, int icon)
+{
+    std::FILE* const stream = icon == vbInformation ? stdout : stderr;
+    const QByteArray text = QStringLiteral("%1: %2\n").arg(ToolTitle, message).toLocal8Bit();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stream);
+    // Standard output is buffered when it is a pipe or a file. Flushed at once, the message keeps
+    // its place among the errors and survives a later library that ends the process.
+    std::fflush(stream);
+}
+
+// Gives one message of the tool to the target; icon is the MsgBox style it is shown with.
+void Report(MessageTarget target, const QString& message, int icon)
+{
+    switch (target) {
+    case MessageTarget::Window:
+        MsgBox(message, icon, ToolTitle);
+        break;
+    case MessageTarget::Console:
+        WriteToConsole(message, icon);
+        break;
+    case MessageTarget::Nowhere:
+        break;
+    }
+}
+
+int RegisterOne(const QString& path, bool unregister, MessageTarget target)
 {
     const char* entryName = unregister ? DllUnregisterServerName : DllRegisterServerName;
     const QString entry = QString::fromLatin1(entryName);
@@ -67,22 +106,20 @@
     // A file cut short would bring the tool down in the loader.
     const QString fault = LibraryFileFault(absolutePath);
     if (!fault.isEmpty()) {
-        if (!silent)
-            MsgBox(QStringLiteral("Loading the library \"%1\" failed: %2").arg(path, fault), vbCritical, ToolTitle);
+        Report(target, QStringLiteral("Loading the library \"%1\" failed: %2").arg(path, fault), vbCritical);
         return RegsvrFailLoad;
     }
     QLibrary library(absolutePath);
     if (!library.load()) {
-        if (!silent)
-            MsgBox(QStringLiteral("Loading the library \"%1\" failed: %2").arg(path, library.errorString()),
-                   vbCritical, ToolTitle);
+        Report(target, QStringLiteral("Loading the library \"%1\" failed: %2").arg(path, library.errorString()),
+               vbCritical);
         return RegsvrFailLoad;
     }
     const auto function = reinterpret_cast<DllRegisterServerFunction>(library.resolve(entryName));
     if (!function) {
-        if (!silent)
-            MsgBox(QStringLiteral("The library \"%1\" was loaded, but it has no %2 entry point.").arg(path, entry),
-                   vbCritical, ToolTitle);
+        Report(target,
+               QStringLiteral("The library \"%1\" was loaded, but it has no %2 entry point.").arg(path, entry),
+               vbCritical);
         return RegsvrFailEntry;
     }
     // Starts as a failure code, and an exception out of the export sets it again, so a throwing
@@ -94,14 +131,13 @@
         result = SELFREG_E_CLASS;
     }
     if (result != S_OK) {
-        if (!silent)
-            MsgBox(QStringLiteral("%1 in \"%2\" failed.\nReturn code was: 0x%3")
-                       .arg(entry, path, QString::number(quint32(result), 16).rightJustified(8, u'0')),
-                   vbCritical, ToolTitle);
+        Report(target,
+               QStringLiteral("%1 in \"%2\" failed.\nReturn code was: 0x%3")
+                   .arg(entry, path, QString::number(quint32(result), 16).rightJustified(8, u'0')),
+               vbCritical);
         return RegsvrFailReg;
     }
-    if (!silent)
-        MsgBox(QStringLiteral("%1 in \"%2\" succeeded.").arg(entry, path), vbInformation, ToolTitle);
+    Report(target, QStringLiteral("%1 in \"%2\" succeeded.").arg(entry, path), vbInformation);
     return RegsvrSuccess;
 }
 
@@ -110,12 +146,15 @@
 int RegsvrMain(const QStringList& arguments)
 {
     bool silent = false;
+    bool console = false;
     bool unregister = false;
     QStringList libraries;
     QString unknown;
     for (const QString& argument : arguments) {
         if (IsSwitch(argument, u's'))
             silent = true;
+        else if (IsSwitch(argument, u'c'))
+            console = true;
         else if (IsSwitch(argument, u'u'))
             unregister = true;
         else if (LooksLikeSwitch(argument)) {
@@ -125,21 +164,25 @@
         } else if (!argument.isEmpty())
             libraries << argument;
     }
+    // Chosen once all arguments are read, so that "/s" silences "/c" in either order.
+    MessageTarget target = MessageTarget::Window;
+    if (silent)
+        target = MessageTarget::Nowhere;
+    else if (console)
+        target = MessageTarget::Console;
     // Nothing is loaded on a bad command line: an unknown switch may mean
     // something the user did not want done to the libraries.
     if (!unknown.isEmpty()) {
-        if (!silent)
-            MsgBox(QStringLiteral("Unrecognized switch: %1\n\n%2").arg(unknown, Usage), vbExclamation, ToolTitle);
+        Report(target, QStringLiteral("Unrecognized switch: %1\n\n%2").arg(unknown, Usage), vbExclamation);
         return RegsvrFailArgs;
     }
     if (libraries.isEmpty()) {
-        if (!silent)
-            MsgBox(Usage, vbExclamation, ToolTitle);
+        Report(target, Usage, vbExclamation);
         return RegsvrFailArgs;
     }
     int exitCode = RegsvrSuccess;
     for (const QString& library : libraries) {
-        const int code = RegisterOne(library, unregister, silent);
+        const int code = RegisterOne(library, unregister, target);
         // After the first failure exitCode keeps that code while the remaining libraries are still
         // tried; later codes never overwrite it.
         if (exitCode == RegsvrSuccess)
